When one of the rule, marquee and list dialog tests fails, the output says little about why. Messages that the scripted interaction answered are not reported. The shortcut test's three command blocks do not say which dialog was missing or what each command left in the page. A failure should list those messages and identify the command, its dialog and the page text. Passing tests should print nothing extra.

The fixture holds a ScriptedInteraction for the whole test, and its comment says that any message a dialog raises is handled there. That keeps a test from blocking, but it also hides information: a message such as a warning is answered and recorded, and the fixture never mentions it. If a later check fails because of what that warning was about, the output shows only the failed check. In the shortcut test, each block checks runByShortcutName and ran(), and neither check carries any text. The blocks also never look at the page, although the comment above them states exactly what each command should insert.

For the messages, I want a TearDown in the fixture that does nothing unless HasFailure() is true, and otherwise reports every entry of scripted.messages with its title and text. Requiring an empty list in every test would be stricter, but I cannot justify that from these lines, because a dialog may raise a message legitimately. Reporting only after a failure leaves the outcome of every test as it is. I use ADD_FAILURE rather than a plain write to stderr, so that the text lands in the test's own result and in any report written from it. The extra entries do raise the count of failed checks, but only in a test that has already failed.

For the commands, a small lambda builds one line from the shortcut name and the current page text. Each ran() check gets that line plus the kind of dialog that was missing. WhenModal gives up after 5000 ms and rejects any open modal dialog, so a false ran() can mean that the command opened nothing or that it opened a different dialog. The page text helps to judge what the command did instead. I convert the text with toStdString, because googletest probably does not print a QString in a readable form by itself.

I also compare the page inside each block. The page starts as "[]" with the caret at 1, and OK on the rule dialog inserts "<HR WIDTH=100% >", so the expected text is "[<HR WIDTH=100% >]". The marquee and list dialogs are cancelled, and the controller leaves the page untouched on Cancel, so the same text must hold after both.

Suppose a cancelled marquee wrongly inserted "<MARQUEE></MARQUEE>". Today all the checks in the three blocks still pass, so none of them points at the marquee command. With the comparison in place, the marquee block fails with "page after marque: [<HR WIDTH=100% ><MARQUEE></MARQUEE>]". Suppose instead that the list builder never opens. Today the output is only that list.ran() is false, whereas afterwards it also says that no list builder dialog was seen and shows the page.

@@ -36,6 +36,17 @@
 class RuleListDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { lumaro::test::TestSandbox::clearSettings(); }
+    // The scripted answers keep message boxes off the screen, so a failed test lists the messages
+    // that were raised: one of them may explain the failure. A passing test reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const MessageRequest &request : scripted.messages) {
+            ADD_FAILURE() << "message raised during the test: [" << request.title.toStdString() << "] "
+                          << request.text.toStdString();
+        }
+    }
     ScriptedInteraction scripted;
 };
 
@@ -187,23 +198,31 @@
         EXPECT_TRUE(host.command(QString::fromLatin1(name))->isEnabled()) << name;
     host.addPage(QStringLiteral("[]"));
     host.activeEditor()->setSelection(1, 0);
+    // Text for a failed check: the command that ran last and the page as it left it.
+    const auto pageAfter = [&host](const char *command) {
+        return std::string("page after ") + command + ": " + host.activeEditor()->text().toStdString();
+    };
+    const QString withRule = QStringLiteral("[<HR WIDTH=100% >]");
     {
         // Each driver lives in its own block, so it outlives its command and is destroyed before
         // the next command starts. OK on the rule dialog inserts "<HR WIDTH=100% >". The marquee
         // and list dialogs are cancelled and insert nothing.
         test::WhenModal<Tskille> rule([](Tskille *d) { d->okButton()->click(); });
         EXPECT_TRUE(controller.runByShortcutName(QStringLiteral("\"horbreak\"")));
-        EXPECT_TRUE(rule.ran());
+        EXPECT_TRUE(rule.ran()) << "no rule dialog was seen; " << pageAfter("horbreak");
+        EXPECT_EQ(host.activeEditor()->text(), withRule) << pageAfter("horbreak");
     }
     {
         test::WhenModal<Tmarquee> marquee([](Tmarquee *d) { d->cancelButton()->click(); });
         EXPECT_TRUE(controller.runByShortcutName(QStringLiteral("\"marque\"")));
-        EXPECT_TRUE(marquee.ran());
+        EXPECT_TRUE(marquee.ran()) << "no marquee dialog was seen; " << pageAfter("marque");
+        EXPECT_EQ(host.activeEditor()->text(), withRule) << pageAfter("marque");
     }
     {
         test::WhenModal<Tlistbuilderdialog> list([](Tlistbuilderdialog *d) { d->cancelButton()->click(); });
         EXPECT_TRUE(controller.runByShortcutName(QStringLiteral("\"listbuilder\"")));
-        EXPECT_TRUE(list.ran());
+        EXPECT_TRUE(list.ran()) << "no list builder dialog was seen; " << pageAfter("listbuilder");
+        EXPECT_EQ(host.activeEditor()->text(), withRule) << pageAfter("listbuilder");
     }
     // Shortcut names are passed with their quotes. This controller does not handle "table", so the
     // call returns false.
